In the voucher lines grid, a line whose account does not exist when its name is first looked up keeps a blank account name, even after the account is opened and the line is edited or re-read. Only a complete reload of the grid helps, so a valid account goes on looking like an unknown one. Re-reading or editing such a line should show the name as soon as the account exists, and other lines on the same account should show it too. Names already found, and lines without an account number, should cause no additional lookups.

The fault is in how refreshName treats an entry that is already in m_nameCache. It asks only whether the key is contained, and when it is, it leaves the entry alone. A lookup that finds no account returns an empty text, and this empty text is inserted like any other name. From then on, "this account did not exist at that moment" is stored as if it were a lasting answer, and only reload() removes it, because reload() is where the cache is cleared.

This matters because a missing account is the one answer that is likely to change while a voucher is being entered. A user types a number, sees no name, opens the account and returns to the line. lineChanged(row) then calls refreshName(row), which finds the key and does nothing. The row is repainted with the same blank name. The voucher editing window also tests nameOf(row).isEmpty(), so the stale entry probably affects more than the display there.

Take two lines, rows 0 and 2, both with num_1 "1111" and num_2 "002", and suppose the account is missing when reload() runs. The cache holds "1111/002" with an empty text. The account is then opened with the name "零用金", and lineChanged(0) is called. Under the present lines, contains() is true, the lookup is not called, and nameOf(0) and nameOf(2) both stay empty.

With the new behaviour, the same call finds an entry that is empty on a line that has an account number, so it calls m_names again and stores "零用金". Row 0 is announced as changed across all its columns, as it is today. Since the cached name went from empty to "零用金", row 2 is then announced as well, but only for its Name cell. Both calls of nameOf now return the new name.

The second announcement is necessary, not decoration. Until now, a key that was already cached never changed outside reload(), so repainting a single row was enough. Once an entry can go from empty to a real name in lineChanged, every row with that key reads a different value, and a view has no reason to ask for row 2 again unless the model tells it. I compare the cached value before and after the refresh, and I visit the other rows only when the two differ, so an ordinary amount edit on a known account still emits one signal.

The other rows have to be matched by the cache key and not by the raw texts. The key trims and upper-cases both numbers, so a line with "ab " and "01" and a line with "AB" and "01" share the entry "AB/01". Comparing num_1 and num_2 directly would leave one of these two lines blank on screen while nameOf already returns the name. For the same reason I make nameKey take the whole line: the key is now needed in four functions, and passing the line keeps them from pairing the wrong fields.

One alternative is to look up the name on every lineChanged, whatever the cache holds. That would also pick up a renamed account, but it would cost a lookup for every edited memo or amount, and the cache exists to avoid exactly that. Another is never to store an empty result. Then a missing account shared by many rows would be looked up once per row in reload(), and so would lines that have no account at all. Keeping the empty entry but treating it as open to question fits the problem better, and a name that was found stays until reload(), as it does now.

That choice means reload() needs its own guard. If it simply called refreshName for every row, a missing account used by ten lines would be looked up ten times in one pass, where the present code does it once. So reload() skips a row whose key is already in the freshly filled cache. The cache is still cleared first, so each distinct key still gets exactly one new lookup per reload, with the first row's spelling, as today.

A line that is still being entered may have no num_1 yet. Its key is "/" when both numbers are blank, and its name is empty. Without a special case, every memo or amount typed on such a line would cause another lookup that cannot succeed. I therefore keep the entry as it is when num_1 is blank after trimming. The first lookup for that key still takes place, so nothing changes for a lookup function that expects it.

The remaining cases need little. When no lookup function was given, m_names is empty, the repeated refresh stores an empty text again, the comparison finds no difference, and only the row itself is announced. Rows outside the source are still ignored before anything is read. nameOf goes on reading the cache alone, so painting never triggers a lookup, and the header's rule that data() only formats still holds.

setData needs no new logic, because it already ends in lineChanged(row), whether the setter accepted the value or refused it. What follows is that editing any cell of a line with an unknown account also tries the name again, on the line the logic holds at that point. I want the comment there to say so, since it is now a visible effect of an edit and not just a repaint. The return value still comes from the setter alone.

A test should use a lookup function whose answer can be switched and whose calls are counted. With two lines on one missing account, reload() should make one call. After the account appears, lineChanged on the first line should make one more call, give both rows the name, and emit a dataChanged that covers the second row's Name cell. A further lineChanged should make no call. A line with a blank num_1 should make no call after its first one, and a pair such as "ab " and "AB" should confirm that rows are matched by key.

@@ -14,8 +14,13 @@
 // Both numbers are trimmed and upper-cased before joining, so "ab " and "01" give the key "AB/01",
 // the same key as "AB" and "01", and lines that differ only in spacing or case share one cached
 // name.
-QString nameKey(const QString& num_1, const QString& num_2) {
-    return num_1.trimmed().toUpper() + u'/' + num_2.trimmed().toUpper();
+QString nameKey(const VoucherLine& line) {
+    return line.num_1.trimmed().toUpper() + u'/' + line.num_2.trimmed().toUpper();
+}
+
+// False for a line whose account is not entered yet: there is no account to find for it.
+bool hasAccountNumber(const VoucherLine& line) {
+    return !line.num_1.trimmed().isEmpty();
 }
 
 } // namespace
@@ -34,31 +39,50 @@
 }
 
 // The cache is emptied first so that every name is looked up again, then filled row by row inside
-// the reset so the views see full names when they re-read.
+// the reset so the views see full names when they re-read. A key met earlier in the same pass is
+// skipped, so an account that does not exist is looked up once and not once per row.
 void VoucherLinesModel::reload() {
     beginResetModel();
     m_nameCache.clear();
-    for (int row = 0; row < rowCount(); ++row)
-        refreshName(row);
+    for (int row = 0; row < rowCount(); ++row) {
+        if (!m_nameCache.contains(nameKey(m_source().at(row))))
+            refreshName(row);
+    }
     endResetModel();
 }
 
-// Rows outside the source are ignored; otherwise the row's name is cached if its key is new, and
-// the whole row is repainted.
+// Rows outside the source are ignored; otherwise the row's name is refreshed and the whole row is
+// repainted. When the refresh changes the cached name, the name cells of the other rows with the
+// same key are repainted too, because they show the same cache entry.
 void VoucherLinesModel::lineChanged(int row) {
     if (row < 0 || row >= rowCount())
         return;
+    const QString key = nameKey(m_source().at(row));
+    const QString nameBefore = m_nameCache.value(key);
     refreshName(row);
+    const bool nameChanged = m_nameCache.value(key) != nameBefore;
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-}
-
-// An entry already in the cache is kept as it is; only reload() clears it. Without a lookup
-// function, the name is cached as empty text.
+    if (!nameChanged)
+        return;
+    for (int other = 0; other < rowCount(); ++other) {
+        if (other == row || nameKey(m_source().at(other)) != key)
+            continue;
+        const QModelIndex cell = index(other, Name);
+        emit dataChanged(cell, cell);
+    }
+}
+
+// A name already found is kept as it is; only reload() clears it. An empty entry means that the
+// account did not exist at the last lookup, so it is looked up again: the account may have been
+// opened since. The empty entry of a line without an account number is kept, because no account
+// can appear for it. Without a lookup function, the name is cached as empty text.
 void VoucherLinesModel::refreshName(int row) {
     const VoucherLine& line = m_source().at(row);
-    const QString key = nameKey(line.num_1, line.num_2);
-    if (!m_nameCache.contains(key))
-        m_nameCache.insert(key, m_names ? m_names(line.num_1, line.num_2) : QString());
+    const QString key = nameKey(line);
+    const auto cached = m_nameCache.constFind(key);
+    if (cached != m_nameCache.constEnd() && (!cached->isEmpty() || !hasAccountNumber(line)))
+        return;
+    m_nameCache.insert(key, m_names ? m_names(line.num_1, line.num_2) : QString());
 }
 
 // Reads only the cache, never the lookup, so a row whose key was never refreshed shows an empty
@@ -67,7 +91,7 @@
     if (row < 0 || row >= rowCount())
         return {};
     const VoucherLine& line = m_source().at(row);
-    return m_nameCache.value(nameKey(line.num_1, line.num_2));
+    return m_nameCache.value(nameKey(line));
 }
 
 int VoucherLinesModel::rowCount(const QModelIndex& parent) const {
@@ -167,7 +191,8 @@
         return false;
     const bool accepted = m_setter(row, *line).ok(); // (3)
     // The row is re-read whether the setter accepted the edit or not, so a refused value is
-    // replaced on screen by the logic's line.
+    // replaced on screen by the logic's line. This also looks up the account's name again if none
+    // was found before, whichever column was edited.
     lineChanged(row);
     return accepted;
 }
